The scene test for the ability detail window stores and shows two abilities, but it checks them unevenly. After the first show it looks at the window's enabled state, the cost text and the RAD cost on the card. After the second it looks at the cost text alone, so a card that keeps the previous ability's cost would go unnoticed. The store, show and compare steps are also written out twice. Make both shows go through the same steps and the same three checks, without losing any existing check, and make a failure name its ability.

The test body handles its two stored abilities with two hand-written copies of one sequence: insert a config under Key("Ability"), call entry->Show(), compare widget texts. The copies have drifted apart. The Ability.Burst copy checks ObjectEnabled(), CostText and AbilityCard.RadCost, while the Ability.Shield copy checks only CostText. The test is called EachShowDrawsTheStoredAbilityIntoTheScenesWidgets, so the second show deserves the same attention as the first. It is in fact the more interesting one, because only there can a widget still hold something stale.

The values make the gap concrete. Ability.Burst has costs 3 and 1, so the present lines expect "RAD 3\nMoves 1\n" in the cost text and "3" on the card. Ability.Shield has costs 5 and 2, and the present lines expect only "RAD 5\nMoves 2\n". If the card still read "3" after the second show, the test would pass today. With the shared check, "3" is compared with "5" and the test fails.

I want one fixture helper, ExpectShowDraws, that takes the entry, the ability id and the two costs, and does the storing, the showing and the three comparisons. It derives the expected texts from the costs it has just stored, so the numbers stand once per call instead of being repeated in string literals. For 3 and 1 it builds exactly the "RAD 3\nMoves 1\n" and "3" that are written out now, and for 5 and 2 it builds "RAD 5\nMoves 2\n" plus the card's "5". The existing comparisons therefore keep their strength.

A smaller helper that only stores and shows would also remove some repetition, but it would leave the comparisons in the test body, where they drifted apart in the first place. A loop over a table of abilities is the other obvious choice. For two entries it adds a struct and a loop around what two plain calls say directly, so I prefer the calls. I also leave this as one test, because the second show only means something when it follows the first in the same window.

The helper depends on the word "Moves", which comes from the Texts row for "Action" that the test body sets up just before LoadScene(). A helper in the fixture that relies on a row given in a test body would be fragile, so the row belongs in the fixture as well. I put it at the start of LoadScene(), ahead of the scene registration. The order stays as it is now: the texts are written first, then the scene is registered and loaded. That matters because the translator reads the packaged rows at its first lookup.

The show with nothing stored stays outside the helper. It expects an empty CostText and has no ability to compare with, so folding it in would need a special case. It also has to run before anything is inserted, and it still does, since the first ExpectShowDraws call comes after it. The helper dereferences entry and Window(), and both are asserted non-null earlier in the test, so it needs no guard of its own.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both abilities. SCOPED_TRACE with the ability id makes up for that, and it replaces the "the last stored ability" message with something more exact. A comment at the second call keeps the point of that message, namely that the later ability replaces the earlier one.

The two checks that are new for the second show should hold with the program as it stands. AbilityDetailWindow::Load is documented to show the ability in the card before it writes the texts, and the entry's Show loads and shows whatever is stored. The window has not been hidden between the two shows either, so ObjectEnabled() should still be true. Checking it there also helps the Hide step that follows, because the later EXPECT_FALSE then starts from a state known to be enabled. No production code has to change.

@@ -25,6 +25,9 @@
     // The scene must be registered before it can be loaded by name. A load that does not finish is
     // only noted and the lookup still runs, so callers assert that the entry is not null.
     AbilityDetailWindowSceneEntry* LoadScene() {
+        // The cost text takes its word for "Action" from here, which is why ExpectShowDraws
+        // expects "Moves". Given first: the translator reads the texts at its first lookup.
+        Texts({{"English", "Ability", "Action", "Moves"}});
         vandrel::capability::scenes::RegisterAbilityDetailWindowScene(Engine());
         const auto load = Engine().Scenes().LoadSceneAsync("AbilityDetailWindow",
                                                            platform::LoadSceneMode::Additive);
@@ -42,12 +45,25 @@
         }
         return "-";
     }
+    // Stores an ability with the two costs, shows the entry and checks what the window draws. The
+    // entry must have made its window.
+    void ExpectShowDraws(AbilityDetailWindowSceneEntry& a_entry, const char* a_id, int a_radCost,
+                         int a_actionCost) {
+        SCOPED_TRACE(a_id);
+        auto* store = kel::game::generic::ConfigurationSceneTransfer::Instance();
+        store->InsertConfig(Key("Ability"),
+                            contenttest::MakeAbility(a_id, a_radCost, a_actionCost));
+        a_entry.Show();
+        EXPECT_TRUE(a_entry.Window()->ObjectEnabled());
+        // Both costs come back as the lines of the cost text, and the RAD cost also on the card.
+        const std::string radCost = std::to_string(a_radCost);
+        const std::string actionCost = std::to_string(a_actionCost);
+        EXPECT_EQ(Shown("CostText"), "RAD " + radCost + "\nMoves " + actionCost + "\n");
+        EXPECT_EQ(Shown("AbilityCard.RadCost"), radCost);
+    }
 };
 
 TEST_F(AbilityDetailSceneTest, EachShowDrawsTheStoredAbilityIntoTheScenesWidgets) {
-    // The cost text takes its word for "Action" from here, which is why the lines below read
-    // "Moves".
-    Texts({{"English", "Ability", "Action", "Moves"}});
     AbilityDetailWindowSceneEntry* entry = LoadScene();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Id().FullPath(), "AbilityDetailWindow");
@@ -59,18 +75,10 @@
     entry->Show();
     EXPECT_EQ(Shown("CostText"), "") << "nothing stored: the window is left as it is";
 
-    auto* store = kel::game::generic::ConfigurationSceneTransfer::Instance();
-    // The 3 and the 1 come back as the RAD and Moves lines of the cost text, and the 3 also on the
-    // card.
-    store->InsertConfig(Key("Ability"), contenttest::MakeAbility("Ability.Burst", 3, 1));
-    entry->Show();
-    EXPECT_TRUE(entry->Window()->ObjectEnabled());
-    EXPECT_EQ(Shown("CostText"), "RAD 3\nMoves 1\n");
-    EXPECT_EQ(Shown("AbilityCard.RadCost"), "3");
+    ExpectShowDraws(*entry, "Ability.Burst", 3, 1);
+    // The last stored ability replaces the one before it, in the cost text and on the card.
+    ExpectShowDraws(*entry, "Ability.Shield", 5, 2);
 
-    store->InsertConfig(Key("Ability"), contenttest::MakeAbility("Ability.Shield", 5, 2));
-    entry->Show();
-    EXPECT_EQ(Shown("CostText"), "RAD 5\nMoves 2\n") << "the last stored ability";
     // Looked up before Hide, which leaves the view's object inactive.
     const auto* view =
         Engine().FindObjectOfType<vandrel::capability::engine::AbilityDetailWindowKBehavior>();
